When an apply ends with a question about windows on another screen, or with the word that some apps couldn't be placed, the alert lists each one on its own line, however many there are. A big kest therefore gives a list so tall that the buttons may leave the screen, and one app with many windows repeats the same line over and over. Keep both lists to a readable height: lines that read the same should be shown once with their number, and whatever still doesn't fit should be counted at the end. Lists of up to 15 entries must read exactly as they do today.

Both alerts build their list in the same way. `confirmMoves` pushes one bullet line per pending move and joins all of them with newlines. `notifyUnplaced` joins all the names with a newline and a bullet between them. Neither looks at how many entries there are, so the height of the informative text grows with the size of the kest.

This matters most for `confirmMoves`, because its alert offers Move and Cancel and waits for one of them. If the text is taller than the screen, the buttons may end up out of reach while the apply is still waiting. The alert service takes plain text and declares nothing about its height, so I prefer not to rely on the user interface to cut it sensibly. The limit of 64 windows per apply does not help either, since it counts windows that are opened, and a pending move concerns a window that is already open.

The move list also repeats itself. A line consists of the application name and the two display labels, with no window title. Forty windows of one application going from the same display to the same display therefore give forty identical bullets. Cutting such a list after a fixed number of lines would keep the repetition and might hide the other applications, which are what the user needs to see before agreeing. So I group equal lines first and cut only what is still too long.

I put this into one helper, `listed`, which takes the entries without bullets and a plural noun, "windows" or "apps". Up to `maxListedLines` entries, which is 15, it gives one bullet per entry, without grouping. I could group short lists too, and three equal lines would arguably read better as one, but that would change the wording of everyday alerts for no gain in height. Leaving them alone also means that anything that compares the texts of short lists keeps matching.

Above 15 entries, `grouped` collects the entries that read the same, in order of first occurrence, and counts them. If at most 15 groups result, all of them are shown, and a group of more than one entry gets its number in parentheses. If there are more, the first 14 groups are shown and the fifteenth line counts the entries that remain. The closing line is thus part of the limit and does not add a sixteenth line. It counts windows or apps, not groups, so the numbers in the list add up to the number of entries.

Take 40 pending moves, 30 of them Terminal windows between the same two displays and 10 of them single windows of ten other applications. The present lines give 40 bullets, 30 of them identical. The new lines give 11 bullets, and the Terminal one ends with " (30 windows)". Nothing needs to be cut, and every application is still named. The question above the list keeps saying "Move 40 windows to this screen?".

Take 20 unplaced applications with different names. The present lines give 20 bullets, whereas the new ones give 14 bullets and then "… and 6 more apps". With 16 different names the last line reads "… and 2 more apps". That is the smallest number it can show, because cutting starts at 16 groups and 14 of them are shown. The number in parentheses appears only from two upwards, so the plural noun is always right and I need no singular form. Applications are recorded once per bundle identifier, so two of them can still share a name. In a long list they become one line ending in " (2 apps)", which is accurate.

The bullet moves from the callers into `listed`, so `confirmMoves` now pushes the bare line, and the text in `notifyUnplaced` ends its introduction with the blank line alone. An empty list would now give a lone bullet where `confirmMoves` used to give none, but the apply asks or notifies only when there is something to list. The names still go through `shown` before they reach the helper, and the number is appended after the whole entry, so it stays outside the isolated name. Grouping compares each entry with the groups found so far, which is cheap enough for something done once before an alert opens.

A test should pin the boundaries through the recorded `AlertRequest`. Fifteen entries, including equal ones, should give the same text as today. Sixteen equal moves should give one bullet with " (16 windows)", and sixteen different ones should give 14 bullets and the closing line. A mixed case with more than 15 groups, some of them repeated, should check that the closing line counts windows and not groups. The same boundary is worth checking once for `notifyUnplaced`, where the sentence that tells the user to move the apps must still follow the list after a blank line.

@@ -1,5 +1,7 @@
 #include "Layout/ApplyQuestions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most lines an alert's list takes: a kest may hold any number of windows, and a
+// taller alert could have its buttons off the screen.
+constexpr std::size_t maxListedLines = 15;
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -25,6 +31,43 @@
 // Application names come from other programs: shown cleaned and isolated, so that none
 // rings, draws escapes as glyphs or reverses the sentence around it.
 std::string shown(const std::string& name) { return UnicodeText::isolatedForDisplay(name); }
+
+// A line of an alert's list, and how many of the entries read exactly so.
+struct ListedLine {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The entries that read the same drawn together, in order of first occurrence.
+std::vector<ListedLine> grouped(const std::vector<std::string>& entries) {
+    std::vector<ListedLine> out;
+    for (const std::string& entry : entries) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&entry](const ListedLine& line) { return line.text == entry; });
+        if (same == out.end()) same = out.insert(out.end(), ListedLine{entry, 0});
+        ++same->count;
+    }
+    return out;
+}
+
+// The entries as an alert lists them, one bullet each while they fit. Of a longer list,
+// entries that read the same share a line with their number, and those still too many are
+// counted in the last line. `noun` is the plural of what an entry stands for: every number
+// written here is at least two.
+std::string listed(const std::vector<std::string>& entries, const std::string& noun) {
+    if (entries.size() <= maxListedLines) return "• " + joined(entries, "\n• ");
+    const std::vector<ListedLine> groups = grouped(entries);
+    const std::size_t named = groups.size() <= maxListedLines ? groups.size() : maxListedLines - 1;
+    std::vector<std::string> lines;
+    std::size_t left = entries.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t count = groups[i].count;
+        lines.push_back("• " + groups[i].text + (count > 1 ? " (" + std::to_string(count) + " " + noun + ")" : ""));
+        left -= count;
+    }
+    if (left > 0) lines.push_back("… and " + std::to_string(left) + " more " + noun);
+    return joined(lines, "\n");
+}
 
 // The apply's question, with the apply marked as waiting for the answer: an apply asked
 // for meanwhile says so.
@@ -42,11 +85,11 @@
                                             : "Move " + std::to_string(moves.size()) + " windows to this screen?";
     std::vector<std::string> lines;
     for (const LayoutApplier::PendingMove& move : moves) {
-        lines.push_back("• " + shown(move.appName) + ": " + DisplayManager::label(move.fromID) + " → " +
+        lines.push_back(shown(move.appName) + ": " + DisplayManager::label(move.fromID) + " → " +
                         DisplayManager::label(move.toID));
     }
     request.informativeText =
-        "These apps are already open on another screen and will be moved here:\n" + joined(lines, "\n");
+        "These apps are already open on another screen and will be moved here:\n" + listed(lines, "windows");
     request.buttons = {"Move", "Cancel"};
     return ask(request) == alertFirstButtonReturn;
 }
@@ -63,7 +106,7 @@
     }
     request.informativeText =
         "These apps are already open, but kestr couldn't open or move a window for them on this screen — " +
-        platform().wording().unplacedReason() + ":\n\n• " + joined(names, "\n• ") +
+        platform().wording().unplacedReason() + ":\n\n" + listed(names, "apps") +
         "\n\nMove them to this desktop (or close and reopen them here), then apply the kest again.";
     request.buttons = {"OK"};
     ask(request);
